Opening a second source on a graph that is already in use goes wrong in three ways. The callback given to SetCallback is not carried over, so the new source delivers no frames until the owner sets it again. If joining the new source to the renderer fails, SetCallback no longer reaches the sampler of the earlier source. Connecting a live source also leaves a running graph running while its filters are joined.

A new source should start with the callback set last, a failed join should leave SetCallback working on the earlier sampler, and ConnectToLiveSource should stop the graph first, even if the device then fails.

The callback lives only inside a sampler. SetCallback passes it to sampler_->SetProcessFunction and nothing else remembers it. ConnectSampler, which runs for each new source, calls InitialiseFrameSampler, and that pushes a new CFrameSampler and points sampler_ at it. A new CFrameSampler starts with a null callback, so whatever the owner chose earlier stays behind in the old sampler.

Take an owner who opens one source, calls SetCallback(OnFrame) and then opens another. Under the present lines the first sampler holds OnFrame, the second holds null, and sampler_ points at the second. Opening the second source returns S_OK, yet its frames never reach OnFrame. With the new lines, SetCallback also stores OnFrame in the Shared block, and InitialiseFrameSampler passes it to the second sampler, so the new source delivers to OnFrame without another call.

The second fault is in the failure path of ConnectSampler. InitialiseFrameSampler replaces sampler_ before HandToSampler and the join to the renderer have succeeded. Suppose the renderer has no free input for a second chain. ConnectFilters fails and the error is returned, but sampler_ already points at a sampler whose grabber has no path to the renderer. A later SetCallback(nullptr) then returns the result of that unused sampler, while the first sampler keeps calling OnFrame when the graph runs again.

The third fault is that neither version of ConnectToLiveSource stops the graph. In the live graph the first action is LiveSource, and in the mixed graph it is building the capture chain, straight after the check on graphBuilder_. DirectShow expects pins to be connected while the filters are stopped, so on a running graph these joins can be refused. It also matters for the callback, because the sampler should be in place before streaming starts.

The callback has to be kept somewhere that outlives one sampler. CFrameSampler offers no way to read its callback back, so copying it from the old sampler to the new one is not possible through its public interface. The Shared block is the natural place: it already owns the samplers, it is defined here, and copies of a graph share it. This makes the stored callback the one most recently accepted through any copy, which suits objects that share one filter graph.

I store the callback only after SetProcessFunction succeeds, and I keep the rule that SetCallback returns E_FAIL when there is no sampler. Storing it earlier would be convenient for owners who want to register before opening anything, but it would change a result that callers rely on. A null callback is stored as well. If the owner switches delivery off and then opens another source, delivery stays off, because InitialiseFrameSampler finds nothing to pass on and the new sampler keeps its null.

The hand-over belongs in InitialiseFrameSampler, not in each function that opens a source. ConnectSampler is the shared step, and it makes its sampler there before giving it to the grabber, so the callback is set by the time the first frame can arrive. InitialiseFrameSampler can also be called directly by an owner. In that case the new sampler gets the callback too, but no grabber knows it, so no additional frames are delivered. The function can now return the result of SetProcessFunction, so ConnectSampler checks it and does not continue with a sampler that refused the callback.

For the failure path I remember sampler_ in a local before making the new one, and put it back if any of the three steps fails. I restore it only when it is not null. On a first source there is nothing to go back to, and today the new sampler stays current after a failed join, so SetCallback still works on it. Restoring null would turn that into E_FAIL. Keeping the sampler also has a use: a callback set at that point is stored, and the next successful open starts with it. The abandoned sampler is not deleted, because the grabber it was handed to may still hold its address.

Stopping in ConnectToLiveSource uses the existing Stop and ignores its result. Stop returns E_FAIL when there is no mediaControl_, and a graph that was never given a renderer must still report the failure of its own later steps, not that one. In the mixed graph the call goes after the graphBuilder_ check, so the E_FAIL for a missing graph is unchanged. It also comes before the capture format page, so the user does not change a format while the graph is streaming.

The stop has one effect that callers will notice. A graph that was running when ConnectToLiveSource was called is stopped afterwards, and the owner has to call Run again. This holds on failure too: a device number that does not exist still ends in an error, but playback has already stopped. Checking the device first would avoid that, but it would mean splitting the step that finds the device from the step that adds it. Opening a file probably follows the same stop-first rule already, so the behaviour becomes more uniform.

I leave the older samplers as they are. A source opened earlier can still be in the graph, and its sampler keeps the callback it was given, so both chains can deliver to the same function once the graph runs. That already happens today when the owner sets the same callback again after the second open. The Shared block frees all samplers with the last copy, and the callback is a plain function pointer, so it needs no cleanup of its own.

A test should open two sources on one graph with a single SetCallback between them, and count frames that can only come from the second. Another should set null before the second open and expect the new source to stay silent. A third should make the renderer join fail on a graph with a working source, then check that SetCallback still affects that source. The last should connect a live source while the graph runs and check that the graph is stopped. SetCallback on a graph without any sampler must still give E_FAIL.

@@ -5,7 +5,9 @@
  * one Shared block, which owns every sampler and crossbar made through any copy. Leave, run by
  * destructors and by assignment, revokes the running-object-table entry only for the last copy,
  * then drops the interfaces and then the shared block. Opening a source adds the source and the
- * grabber, connects them, and then ConnectSampler joins the grabber to the renderer.
+ * grabber, connects them, and then ConnectSampler joins the grabber to the renderer. A graph that
+ * is still running is stopped first, the new sampler starts with the callback set last, and a
+ * failed ConnectSampler makes the earlier sampler, if there is one, current again.
  */
 #include "quorl_dshow/dshow_graph.h"
 
@@ -25,6 +27,9 @@
 struct CDShowGraph::Shared {
   std::vector<std::unique_ptr<CFrameSampler>> samplers;
   std::vector<std::unique_ptr<CCrossbar>> crossbars;
+  // The callback most recently accepted by SetCallback through any copy. Samplers made later start
+  // with it, so the owner need not set it again for each new source.
+  FrameCallback callback = nullptr;
 };
 
 namespace {
@@ -124,16 +129,23 @@
 
 HRESULT CDShowGraph::InitialiseFrameSampler() {
   // Each call adds a sampler. Older ones stay owned by the Shared block until the last copy
-  // leaves, while sampler_ points at the newest.
+  // leaves, while sampler_ points at the newest. Only a failed ConnectSampler goes back to the one
+  // before it.
   shared_->samplers.push_back(std::make_unique<CFrameSampler>());
   sampler_ = shared_->samplers.back().get();
-  return S_OK;
+  // Passed on before any grabber knows the sampler, so a new source delivers from its first frame.
+  if (!shared_->callback) return S_OK;
+  return sampler_->SetProcessFunction(shared_->callback);
 }
 
 // Returns E_FAIL until a sampler exists, that is, before the first ConnectSampler.
 HRESULT CDShowGraph::SetCallback(FrameCallback callback) {
   if (!sampler_) return E_FAIL;
-  return sampler_->SetProcessFunction(callback);
+  const HRESULT hr = sampler_->SetProcessFunction(callback);
+  // Remembered for the samplers of later sources, but only once this one has taken it. Null is
+  // remembered too: delivery that was switched off stays off.
+  if (SUCCEEDED(hr)) shared_->callback = callback;
+  return hr;
 }
 
 HRESULT CDShowGraph::SetVideoPosition(RECT* source, RECT* destination) {
@@ -153,12 +165,17 @@
 HRESULT CDShowGraph::AddGrabber() { return steps::AddSampleGrabber(graphBuilder_, grabberFilter_, grabber_); }
 
 // Makes a fresh sampler and hands it to the grabber before joining the grabber's free output to
-// the renderer's free input.
+// the renderer's free input. The first failure skips the remaining steps.
 HRESULT CDShowGraph::ConnectSampler() {
-  InitialiseFrameSampler();
-  const HRESULT hr = steps::HandToSampler(grabber_, sampler_);
-  if (FAILED(hr)) return hr;
-  return ConnectFilters(graphBuilder_, grabberFilter_.p(), renderer_.p());
+  CFrameSampler* const previous = sampler_;
+  HRESULT hr = InitialiseFrameSampler();
+  if (SUCCEEDED(hr)) hr = steps::HandToSampler(grabber_, sampler_);
+  if (SUCCEEDED(hr)) hr = ConnectFilters(graphBuilder_, grabberFilter_.p(), renderer_.p());
+  // An earlier source is still joined to its own sampler, so SetCallback must keep reaching that
+  // one. After a failed first source there is nothing to go back to, and the new sampler stays
+  // current. The Shared block keeps the unused sampler, since its grabber may still hold it.
+  if (FAILED(hr) && previous) sampler_ = previous;
+  return hr;
 }
 
 // Positions use the seeking interface's current time format. After OpenMediaFile that format is
@@ -259,8 +276,11 @@
   return hr;
 }
 
-// The first failure stops the sequence; filters added before it stay in the graph.
+// The first failure stops the sequence; filters added before it stay in the graph. The graph is
+// left stopped either way, so the owner calls Run afterwards.
 HRESULT CDShowLiveGraph::ConnectToLiveSource(int deviceIndex) {
+  // Filters are joined only in a stopped graph; a failed stop is ignored.
+  Stop();
   HRESULT hr = LiveSource(deviceIndex);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = AddGrabber())) return hr;
@@ -313,6 +333,9 @@
 
 HRESULT CDShowMixedGraph::ConnectToLiveSource(int) {
   if (!graphBuilder_) return E_FAIL;
+  // An earlier source may still be running. It is stopped before the format page opens and the
+  // filters are joined; a failed stop is ignored.
+  Stop();
   // Always the first device.
   IBaseFilter* capture = nullptr;
   CCrossbar* crossbar = nullptr;
